The preview replay tests judge a page mostly by its horizontal position. The height of the replayed frame, the vertical place of its text and the vertical centring of the page go unchecked, and so do the edges of the second recorded fill. A page squashed vertically, or pinned to the top of a tall preview, would pass. Make these tests verify place and size in both directions, including a preview taller than the page and a target that is only part of the image. Every existing check must stay at least as strict.

The replay test is meant to show that a recorded page keeps its proportions at any preview size, but its checks lean heavily on one axis. For the small preview it checks the left, top and width of the frame, and for the large one only the left and width. The height of the frame is not compared with anything at either size. The text gets a check of its horizontal centre and of its height, but none of its vertical centre.

This matters because the back-end exists to reproduce a page faithfully. Suppose DrawRectangle recorded the frame 4000 units high instead of 5000. In the 420 by 594 image the frame would then be about 80 pixels high instead of about 100. Its left, top and width would still be near 40, 40 and 160, and the text would still fit inside it, so the present checks on the frame would all accept it.

The centring check has the same gap. It replays into 1000 by 594 pixels and looks only at the left edge, which should move by (1000 - 420) / 2, or 290 pixels. If the page also slipped down by 20 pixels, the left edge would still be near 330 and the check would pass. No preview taller than the page is replayed either, so a version of PaintPageScaled that centres across but always starts at the top of its target would go unnoticed. The declaration of PaintPageScaled promises a page that fits the target, keeps its proportions and is centred in it, which covers both directions.

I want one small helper that compares the bounds of a replayed frame with an expected rectangle. It allows 2 pixels for the left and top and 3 pixels for the width and height. These are the tolerances the small preview already uses, so replacing its three separate checks with a call to ExpectFrame loosens nothing and adds the height. The alternative is to repeat four EXPECT_NEAR lines at each replay, but writing the checks out by hand each time makes it easy to leave the vertical ones out.

The expected vertical numbers follow from the same scale as the horizontal ones. 594 pixels for 29700 units is again 50 units per pixel, so the top at 2000 lands at 40 and the height of 5000 becomes 100. The pen widens the ink by the same amount on both axes, and all four edges of the frame fall on whole pixels at this scale. The tolerance of 3 that holds for the width should therefore hold for the height as well.

For the large preview I keep the comparison with twice the small bounds instead of using fixed numbers. The pen's overhang doubles along with the page there, so a tolerance of 2 around an ideal corner could be too tight. The present tolerance of 3 against the doubled small bounds already allows for that. I add the top and the height in the same form, which makes the test notice a page that doubles in one direction only.

The text is placed at y 4500 with alignment 0x12, which is AlignCenter combined with AlignMiddle, so its cell should be centred on pixel 90. The ink of the glyphs is not exactly centred in the cell, because that depends on the installed font. I therefore allow 5 pixels, the same margin that the text height already has. In the large image I compare the vertical centre with twice the small one, within 4 pixels, as the horizontal centre does.

For centring, I express the expected frame as the small frame moved by the free space. In the 1000 by 594 preview that is 290 pixels across and 0 down, which keeps the present check on the left edge and adds the other three. In a 420 by 900 preview the scale is still 50 units per pixel, the free height is 306 pixels, and the frame should move down by 153, from about 40 to about 193. A page pinned to the top would leave the frame at about 40 and fail.

Replay always passes the full image rectangle as the target, so the target's own origin is never exercised. I give Replay an optional target and keep the whole image as the default, so the other calls need no change. With a target of 500 by 594 at (100, 50) in an 800 by 800 image, the page should move by 100 + 40 across and 50 down. Code that ignored the target's origin, or fitted the page to the image instead, would put the frame somewhere else.

The second-page test has a related weakness. It checks only that the left edge of all ink is near 220. That catches remains of the first page's frame at 40, but not stray ink to the right of the new frame or below it, nor a second frame of the wrong size. Comparing the whole bounds with a frame at (220, 40) of 160 by 100 pixels closes that gap, and the failure message can stay as it is.

In the fill test, the first rectangle has its exact bounds checked, while the second one is sampled only at (65, 65). If the fill after a colour change lost its right and bottom edge, it would end at (69, 69), and the sampled pixel would still be blue. I check that the ink in the lower right part of the image runs from (60, 60) to (70, 70), and that the pixel at (70, 70) is blue. At 100 by 100 units on 100 by 100 pixels the scale is 1, so exact equality is right here, as it is for the first fill.

ExpectFrame takes a short text and attaches it to each of its four checks. A failure inside a shared helper reports the helper's own line, so without that text it would be unclear which preview went wrong. An image with no ink needs no special case, because empty bounds have no width or height and fail the size checks. I also extend the comments that derive the expected pixels, so that the vertical numbers are explained next to the horizontal ones.

@@ -22,13 +22,13 @@
 }
 
 // Paints a page onto a white image of the given size through PaintPageScaled, the same call the
-// preview uses.
-QImage Replay(const QPicture& page, QSize size)
+// preview uses. The page goes into the target, or into the whole image when none is given.
+QImage Replay(const QPicture& page, QSize size, QRect target = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPageScaled(painter, page, image.rect());
+    PaintPageScaled(painter, page, target.isNull() ? image.rect() : target);
     return image;
 }
 
@@ -45,10 +45,22 @@
     device.EndDraw();
 }
 
+// Checks the bounds of a replayed frame in both directions: its corner within 2 pixels, its width
+// and height within 3. The text says which replay a failure belongs to.
+void ExpectFrame(const QRect& ink, const QRect& expected, const char* what)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), 2) << what;
+    EXPECT_NEAR(ink.top(), expected.top(), 2) << what;
+    EXPECT_NEAR(ink.width(), expected.width(), 3) << what;
+    EXPECT_NEAR(ink.height(), expected.height(), 3) << what;
+}
+
 TEST(QddrawmetafileTest, PageReplaysScaledToAnySize)
 {
     // At 420 px for 21000 units each pixel is 50 units: the frame's left at 2000 lands at 40, its
     // width of 8000 at 160, the text centre at 6000 at 120, and the 1000-unit height at 20 px.
+    // 594 px for 29700 units is the same scale downward: the frame's top at 2000 lands at 40, its
+    // height of 5000 at 100, and the text middle at 4500 at 90.
     // Doubling the size doubles each of these.
     TQdDrawMetafile device(FullHdScreen);
     device.SetPaperSize(21000, 29700);
@@ -61,11 +73,11 @@
     const QImage large = Replay(*device.GetPageMetafile(), QSize(840, 1188));
     const QRect frameSmall = InkBounds(small);
     const QRect frameLarge = InkBounds(large);
-    EXPECT_NEAR(frameSmall.left(), 40, 2);
-    EXPECT_NEAR(frameSmall.top(), 40, 2);
-    EXPECT_NEAR(frameSmall.width(), 160, 3);
+    ExpectFrame(frameSmall, QRect(40, 40, 160, 100), "small preview");
     EXPECT_NEAR(frameLarge.left(), 2 * frameSmall.left(), 3);
+    EXPECT_NEAR(frameLarge.top(), 2 * frameSmall.top(), 3);
     EXPECT_NEAR(frameLarge.width(), 2 * frameSmall.width(), 3);
+    EXPECT_NEAR(frameLarge.height(), 2 * frameSmall.height(), 3);
     // The text keeps its place and size in the frame, whatever the preview's size.
     const QRect inside(frameSmall.adjusted(5, 5, -5, -5));
     const QRect textSmall = InkBounds(small, inside);
@@ -73,12 +85,23 @@
     ASSERT_FALSE(textSmall.isNull());
     EXPECT_NEAR(textSmall.center().x(), 120, 3);
     EXPECT_NEAR(textLarge.center().x(), 2 * textSmall.center().x(), 4);
+    // The ink need not sit exactly in the middle of its cell: that depends on the font.
+    EXPECT_NEAR(textSmall.center().y(), 90, 5);
+    EXPECT_NEAR(textLarge.center().y(), 2 * textSmall.center().y(), 4);
     EXPECT_NEAR(textLarge.height(), 2 * textSmall.height(), 4);
     EXPECT_NEAR(textSmall.height(), 1000 * 420 / 21000.0, 5);
 
-    // A wider preview centres the page.
-    const QRect centred = InkBounds(Replay(*device.GetPageMetafile(), QSize(1000, 594)));
-    EXPECT_NEAR(centred.left(), frameSmall.left() + (1000 - 420) / 2, 2);
+    // A wider preview centres the page across and moves it no way down; a taller one does the
+    // reverse. The scale stays that of the small preview in both.
+    const QRect wide = InkBounds(Replay(*device.GetPageMetafile(), QSize(1000, 594)));
+    ExpectFrame(wide, frameSmall.translated((1000 - 420) / 2, 0), "wider preview");
+    const QRect tall = InkBounds(Replay(*device.GetPageMetafile(), QSize(420, 900)));
+    ExpectFrame(tall, frameSmall.translated(0, (900 - 594) / 2), "taller preview");
+
+    // A target that is only part of the image centres the page in the target, not in the image.
+    const QRect target(100, 50, 500, 594);
+    const QRect part = InkBounds(Replay(*device.GetPageMetafile(), QSize(800, 800), target));
+    ExpectFrame(part, frameSmall.translated(100 + (500 - 420) / 2, 50), "part of the image");
 }
 
 TEST(QddrawmetafileTest, SecondPageRefillsTheSamePicture)
@@ -92,14 +115,15 @@
     DrawPage(device, 11000);
     EXPECT_EQ(device.GetPageMetafile(), first);
     const QRect frame = InkBounds(Replay(*first, QSize(420, 594)));
-    EXPECT_NEAR(frame.left(), 220, 2) << "only the second page is in it";
+    // The whole bounds, so that ink right of the frame or below it counts as well.
+    ExpectFrame(frame, QRect(220, 40, 160, 100), "only the second page is in it");
 }
 
 TEST(QddrawmetafileTest, FillCoversTheRightAndBottomEdge)
 {
     // Recorded fills include their right and bottom edge, unlike the bitmap device, so 10..50 by
     // 10..30 inks pixel (50, 30); a second fill colour set between fills is the one the second
-    // fill uses.
+    // fill uses, and that fill of 60..70 both ways reaches pixel (70, 70) in it.
     TQdDrawMetafile device(FullHdScreen);
     device.SetPaperSize(100, 100);
     device.BeginDraw();
@@ -112,7 +136,9 @@
     EXPECT_EQ(InkBounds(image, QRect(0, 0, 55, 55)), QRect(QPoint(10, 10), QPoint(50, 30)));
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_EQ(InkBounds(image, QRect(55, 55, 45, 45)), QRect(QPoint(60, 60), QPoint(70, 70)));
     EXPECT_EQ(image.pixelColor(65, 65), QColor(Qt::blue)) << "a new fill colour fills with it";
+    EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::blue)) << "up to the edge";
 }
 
 } // namespace
